Several checks in the status protocol tests pass although the result they stand for is wrong. The round trip never compares a timer's `number` or `latenessOfLast`, and checks only two fields of the second timer. The text that `readExplanation` returns is never looked at. In the refusal test, a pattern missing from the good answer, or an exception that is no `runtime_error`, ends the test before the remaining cases run.

Make these checks catch such faults, report the failing case, and let the other cases run. The protocol itself and its answers must not change.

The weakness in these tests is that some of them report success without having looked at the result. The round trip is the clearest case. It compares twelve fields of the first timer one by one, but neither `number` nor `latenessOfLast` is among them. Of the second timer it compares `state` and `due` and no other field. Both missing fields belong to `TimerStatus`, so someone who reads the test as complete is misled.

The later step of writing the read status again and comparing the bytes does not close that gap. Suppose `toJson` leaves out `latenessOfLast`. The first text then lacks it, the reader returns an empty optional, and the second text lacks it as well. The two texts are identical and the test passes. Only a comparison of the read value with the written value can find a field that is lost on the way out.

With concrete values, `madeUpTimer` given a lateness of 5 sets `latenessOfLast` to 0.005, `lateness99` to 0.001 more and `mostLateness` to 0.002 more. Under the present lines, a reader that returns nullopt for `latenessOfLast` fails no field comparison, because there is none for it. Under the new lines, nullopt is compared with 0.005 and the failure is reported together with the trace "timer 1".

I could simply add two more comparisons for the first timer, but then the second timer would still need its own list, and the two lists could drift apart. One function that compares every field of `TimerStatus`, called once for each timer, is better. It compares with the timer that was written instead of with literals such as 7U and 0.25. That loses nothing, because the fixture sets exactly those values. The two explicit checks on the second timer, `TimerState::New` and `std::nullopt`, stay, because they state what a timer without a due time must look like.

Exact comparison of the doubles is safe here. The present lines already compare `lateness99` and `mostLateness` exactly, and 0.005 is a simpler decimal than either of them needs to be. I do assume that the writer and the reader handle `latenessOfLast` like its neighbours. That is what a status that reads back completely requires, and it is the point of the new comparison.

The next problem is `complaint`. It calls the reader, drops the return value and gives "none" if nothing is thrown. That suits a check on refusals, but the explanation test uses it as the only evidence that `readExplanation` works. For an answer whose explanation is "why", a reader that returns an empty string also yields "none", so the test passes. With the new lines the returned text is compared with "why" separately, and the "none" check stays beside it.

I prefer that to making `complaint` return the value too. The two readers return different types, and the helper has one clear job: to turn a refusal into a string. A direct call next to it is shorter and easier to read.

`complaint` also catches only `std::runtime_error`. If a reader lets some other exception out, for example one from a parser, that exception leaves the loop over the refused answers, and the remaining cases are never tried. The failure then does not name the answer that caused it either. I add a second handler for `std::exception` that records a failure with the message and the first 300 characters of the answer, and then returns a fixed string. The order of the handlers matters: `runtime_error` derives from `std::exception`, so it must come first.

That handler must record the failure itself and not only return a string. A check that merely asks for something other than "none" would accept the string, and the wrong exception type would pass unnoticed. With `ADD_FAILURE` the test fails whatever the caller compares.

The lambda `with` has a related fault. It uses `EXPECT_NE` to check that the pattern is present, but that macro does not stop the function, so `replace` still runs with `npos` and throws `std::out_of_range`. Take a call with the pattern `"runs":8` where the answer holds `"runs":7`. At present the expectation fails and the exception then ends the test. Since the loop's list is built completely before its first pass, not one case is tried.

With the new lines, the same call records that the pattern is not in the answer and returns the good answer unchanged. The reader accepts that answer, so `complaint` gives "none" and this case fails its refusal check too, while all others run normally. `ASSERT_NE` is no alternative, because it expands to a plain `return` and cannot be used in a lambda that returns a string.

The refusal test also needs a control. Every altered answer is made from `good`, but nothing there shows that `good` itself is accepted. If the reader refused it for an unrelated reason, each alteration would appear to be refused correctly. One check that `complaint` gives "none" for `good` makes the refusals meaningful. I also pass the explanation to `readStatus`: it has none of a status's fields, and a missing field such as `now` is already refused as foreign, so the same prefix must appear.

In the test of requests, the loops do not say which request failed, so I add the request to each message. I also pass the error answers through `readStatus`. The existing case with the error "odd" fixes the form "the program has answered: odd", so the message for a bad beginning must be the same prefix followed by `a request begins with "tovrin 1 "`. That confirms that the escaped quotes are read back correctly. For timer 5, the present substring check would also accept those words as an explanation, so I require that `readExplanation` refuses the answer, which its declaration promises for an error.

The `timers` request is currently checked only for its script name. The process number 123 goes in with it and should come back. A default `Diagnosis` has no live timers, so the list should be empty and `moreTimers` should be 0. I do not check `now`, because it depends on the clock. For what the helpers now use directly, I include `<exception>`, `<stdexcept>` and `<string>`. No product code changes, so all that has to be confirmed is that the whole test program still passes.

@@ -12,12 +12,37 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace tovrinhost {
 
 namespace {
 
 using testing::Each;
 using testing::HasSubstr;
+
+// Compares two timers in every field of TimerStatus. Each failure names the number of the written
+// one, so that it is clear which timer of a status differs.
+void expectSameTimer(const TimerStatus& read, const TimerStatus& written)
+{
+    SCOPED_TRACE("timer " + std::to_string(written.number));
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.due, written.due);
+    EXPECT_EQ(read.last, written.last);
+    EXPECT_EQ(read.runs, written.runs);
+    EXPECT_EQ(read.latenessOfLast, written.latenessOfLast);
+    EXPECT_EQ(read.mostLateness, written.mostLateness);
+    EXPECT_EQ(read.lateness99, written.lateness99);
+    EXPECT_EQ(read.busy, written.busy);
+    EXPECT_EQ(read.dropped, written.dropped);
+    EXPECT_EQ(read.errors, written.errors);
+    EXPECT_EQ(read.backlog, written.backlog);
+}
 
 // Answers for a default Diagnosis as process 123 running "script.lua"; these are the values the
 // later expectations look for.
@@ -28,14 +53,18 @@
 }
 
 // Runs a reader on an answer and returns the message of the runtime_error it throws, or "none" if
-// nothing is thrown, so that messages can be compared as strings. Exceptions of other types are
-// not caught.
+// nothing is thrown, so that messages can be compared as strings. What the reader returns is
+// dropped. An exception of another type fails the test here, whatever the caller compares, and the
+// cases that follow still run.
 template <typename Read> std::string complaint(const Read& read, const std::string& answer)
 {
     try {
         read(answer);
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a runtime_error: " << error.what() << "\nfor: " << answer.substr(0, 300);
+        return "an exception of another type";
     }
     return "none";
 }
@@ -58,18 +87,10 @@
     EXPECT_EQ(read.now, 12.5);
     EXPECT_EQ(read.moreTimers, 9U);
     ASSERT_EQ(read.timers.size(), 2U);
-    EXPECT_EQ(read.timers[0].name, timer.name);
-    EXPECT_EQ(read.timers[0].settings, timer.settings);
-    EXPECT_EQ(read.timers[0].state, TimerState::Due);
-    EXPECT_EQ(read.timers[0].due, timer.due);
-    EXPECT_EQ(read.timers[0].last, timer.last);
-    EXPECT_EQ(read.timers[0].runs, 7U);
-    EXPECT_EQ(read.timers[0].lateness99, timer.lateness99);
-    EXPECT_EQ(read.timers[0].mostLateness, timer.mostLateness);
-    EXPECT_EQ(read.timers[0].busy, 0.25);
-    EXPECT_EQ(read.timers[0].dropped, 3U);
-    EXPECT_EQ(read.timers[0].errors, 1U);
-    EXPECT_EQ(read.timers[0].backlog, 2U);
+    // A field that toJson leaves out is missing from both texts compared at the end, so only these
+    // comparisons with what was written can find it.
+    expectSameTimer(read.timers[0], timer);
+    expectSameTimer(read.timers[1], fresh);
     EXPECT_EQ(read.timers[1].state, TimerState::New);
     EXPECT_EQ(read.timers[1].due, std::nullopt);
     // Writing the read status again must give the same bytes, which shows that escaping and number
@@ -94,7 +115,12 @@
     // Anything that does not begin with exactly "tovrin 1 " gets the first error, including
     // "tovrin 1" without its trailing space and version 2.
     for (const char* request : { "", "timers", "tovrin 2 timers", "GET / HTTP/1.1", "tovrin 1" }) {
-        EXPECT_EQ(answerTo(request), "{\"error\":\"a request begins with \\\"tovrin 1 \\\"\",\"tovrin\":1}\n");
+        const std::string answer = answerTo(request);
+        EXPECT_EQ(answer, "{\"error\":\"a request begins with \\\"tovrin 1 \\\"\",\"tovrin\":1}\n")
+            << "asked: " << request;
+        EXPECT_EQ(complaint(protocol::readStatus, answer),
+            "the program has answered: a request begins with \"tovrin 1 \"")
+            << "asked: " << request;
     }
     // After the prefix, only "timers" exactly, or "timer" followed by a positive decimal number
     // that fits, is accepted. A change of case, a trailing space, zero, a sign, trailing letters
@@ -102,13 +128,24 @@
     for (const char* request :
         { "tovrin 1 ", "tovrin 1 Timers", "tovrin 1 timers ", "tovrin 1 timer ", "tovrin 1 timer 0",
             "tovrin 1 timer -1", "tovrin 1 timer 1x", "tovrin 1 timer 99999999999999999999" }) {
-        EXPECT_EQ(answerTo(request),
-            "{\"error\":\"a request is \\\"timers\\\" or \\\"timer NUMBER\\\"\",\"tovrin\":1}\n");
+        const std::string answer = answerTo(request);
+        EXPECT_EQ(answer, "{\"error\":\"a request is \\\"timers\\\" or \\\"timer NUMBER\\\"\",\"tovrin\":1}\n")
+            << "asked: " << request;
+        EXPECT_EQ(complaint(protocol::readStatus, answer),
+            "the program has answered: a request is \"timers\" or \"timer NUMBER\"")
+            << "asked: " << request;
     }
     // A well-formed request for a timer that is not in the status gets an error that names the
-    // number.
-    EXPECT_THAT(answerTo("tovrin 1 timer 5"), HasSubstr("there is no timer with the number 5"));
-    EXPECT_EQ(protocol::readStatus(answerTo("tovrin 1 timers")).script, "script.lua");
+    // number. The same words sent as an explanation would pass the first check, but not the second.
+    const std::string missing = answerTo("tovrin 1 timer 5");
+    EXPECT_THAT(missing, HasSubstr("there is no timer with the number 5"));
+    EXPECT_NE(complaint(protocol::readExplanation, missing), "none");
+    // A default Diagnosis has no timers, so none are listed and none are left out.
+    const ProgramStatus status = protocol::readStatus(answerTo("tovrin 1 timers"));
+    EXPECT_EQ(status.process, 123);
+    EXPECT_EQ(status.script, "script.lua");
+    EXPECT_TRUE(status.timers.empty());
+    EXPECT_EQ(status.moreTimers, 0U);
 }
 
 TEST(StatusProtocolTest, AnAnswerThatIsNoneIsRefused)
@@ -116,12 +153,21 @@
     // Every answer that is refused as foreign gets this prefix, followed by the reason.
     const std::string notOurs = "the answer is not that of a program of this kind: ";
     const auto good = protocol::toJson(madeUpStatus({ madeUpTimer(1, "t", 5) }));
-    // Copies the good answer with the first occurrence of what replaced by instead. The EXPECT_NE
-    // checks that the pattern is present, because replacing at npos would throw.
+    // Were the good answer itself refused, the refusals below would show nothing about what is
+    // changed in it.
+    EXPECT_EQ(complaint(protocol::readStatus, good), "none");
+    // Copies the good answer with the first occurrence of what replaced by instead. If the pattern
+    // is not present, the test fails and the copy stays as it is: replacing at npos would throw, and
+    // the other cases would not run.
     const auto with = [&](const std::string& what, const std::string& instead) {
         std::string text = good;
-        EXPECT_NE(text.find(what), std::string::npos) << what;
-        return text.replace(text.find(what), what.size(), instead);
+        const auto place = text.find(what);
+        if (place == std::string::npos) {
+            ADD_FAILURE() << "not in the good answer: " << what;
+            return text;
+        }
+        text.replace(place, what.size(), instead);
+        return text;
     };
     // The cases are empty, truncated, of the wrong top-level type, missing fields, 100000 nested
     // brackets, negative and fractional counts, wrong field types, an unknown state, renamed keys
@@ -142,8 +188,13 @@
     // An answer that carries an error field is reported as the program's own answer, not as a
     // foreign one.
     EXPECT_EQ(complaint(protocol::readStatus, R"({"tovrin":1,"error":"odd"})"), "the program has answered: odd");
-    // readExplanation accepts an explanation that is a string and refuses one that is a number.
-    EXPECT_EQ(complaint(protocol::readExplanation, R"({"tovrin":1,"explanation":"why"})"), "none");
+    // readExplanation returns an explanation that is a string and refuses one that is a number.
+    // Since complaint drops what a reader returns, the text is compared separately.
+    const std::string explained = R"({"tovrin":1,"explanation":"why"})";
+    EXPECT_EQ(complaint(protocol::readExplanation, explained), "none");
+    EXPECT_EQ(protocol::readExplanation(explained), "why");
+    // An explanation has none of the fields of a status, so it is not read as one.
+    EXPECT_THAT(complaint(protocol::readStatus, explained), HasSubstr(notOurs));
     EXPECT_THAT(complaint(protocol::readExplanation, R"({"tovrin":1,"explanation":1})"), HasSubstr(notOurs));
 }
 
